A ZipCentralDirEnd that reads end records twice mixes the two archives. If the second archive has no comment or no version-2 fields, the comment, compression, encryption and version values of the first one still show. A read that throws halfway leaves some members new and others old. After a successful load or readStream, the object should describe just the archive it read. After one that throws, it should hold what it held before. Parsing a single record directly should likewise leave no old comment or version-2 values, and a Zip64 record that is too short should change nothing. Error codes stay as they are.

Both stream readers, load and readStream, start by setting zip64Read_ to false and then write straight into the members. That single assignment is the whole of the clearing they do at the start. Any other member keeps its old value until a record happens to supply a new one, and some records do not supply one.

The comment is the simplest case. readZip32 calls takeComment only when available is not zero, and readStream calls it only when commentLength is not zero. An archive without a comment therefore leaves comment_, commentBytes_ and commentLength_ exactly as the previous archive set them.

The version-2 fields behave the same way. readZip64 returns early when the low byte of versionNeeded_ is below 62 or when no bytes are left, and that return comes before compressMethod_, compressSize_, encryptAlg_ and the others are touched. It also comes before hash_.release(), so the care taken there to drop an old hash does not help a version-1 record. If only a plain record is read, readZip64 never runs, and versionMadeBy_ and versionNeeded_ stay old as well.

Take an object that has read a version-2 record with method 8, sizes 280 and 300 and the comment "a comment", and that then loads a plain record with 3 entries and no comment. Under the present lines itemCount_ becomes 3, but compressMethod_ is still 8, the sizes are still 280 and 300, and the old comment is still there. If such an object is written out later, the method of 8 probably makes it produce a version-2 record for a directory that is not compressed. With the new code the same load ends with method 0, both sizes 0, an empty comment and 3 entries.

The second weakness is the half-finished read. readZip64 loads several fields directly into members, and each field read can throw. Given 20 bytes, it stores both version numbers, reads the two disk numbers into locals, stores segmentItemCount_, and then throws 104 at itemCount_. The object now holds a segment count from the damaged record next to a total from an earlier one. With the new code, 20 is below the required 44, so the same error is thrown before any member is set.

readStream has a similar gap at its end. When a plain record states a comment of 10 bytes and only 5 follow, readZip32 has already stored the counts by the time reading the comment throws 1103. The caller gets the exception, but the object has taken over the new counts and kept the old comment. After the change the exception is the same and the earlier counts are back in place.

I want both properties from one mechanism, so I introduce a small scope class, ReadScope, in the anonymous namespace. Its constructor moves the current object aside and assigns a blank one built with the same codePage_. Its destructor moves the old one back unless keep has been called. load and readStream create it where they set zip64Read_ to false today, and they call keep once clampCounts has run. The early return in load for positions below 21 is a successful end too, so it also needs its own keep.

The obvious alternative is to read into a second object and assign it at the end. It would work, but each member access in load and readStream would have to go through that object, and one forgotten qualifier would bring back the mixing without any compiler error. Another alternative is to list the members and reset them by hand. That list would have to grow with the class, and it would do nothing for a read that throws. The scope leaves the bodies of both readers almost as they are, because they go on filling the members of this.

The rollback must not throw itself, since it runs during unwinding. ZtBuffer and ZtString both have noexcept move assignment, and the other members are plain numbers, so moving the old object back only exchanges blocks and copies integers. The moves also mean that no comment or hash is copied merely to be kept safe for the length of a read.

The record-level functions are called on their own as well: the fuzz test calls readZip64 directly, and a test of the record layouts calls readZip32. The scope in the stream readers does not cover such calls, so these two functions need their own treatment. I rewrite readZip64 to check the lengths first: 44 bytes for the fixed fields, 28 more when the version-2 fields follow, and then the hash. The hash is copied into a local buffer before the first member is set, because that allocation can fail too. After that point the function only assigns, and a version-1 record gets zeros in the version-2 fields, hash algorithm 1 and no hash. Algorithm 1 is the value a newly constructed object has, so a record without these fields looks the same in a used object as in a new one.

Some details of readZip64 have to survive the rewrite. A record whose needed version is 62 or higher but whose length is exactly 44 still counts as version 1, because other writers use such versions in the first form. Hash algorithm 1 still takes four bytes whenever the stated hash length is not zero, even if that length is something else. The present code loads that value as a little-endian number and stores it back little-endian, so copying the four bytes gives the same result. Too few bytes still throw 104, and so does a null record.

readZip32 now hands its comment to takeComment in every case, and takeComment must therefore accept a length of zero. ZtBuffer::assign throws 104 for a size of zero with a pointer that is not null, so takeComment builds the text and the raw bytes in locals only when there are any, and then moves both into place. For a zero length the locals are empty and the old comment goes away. A comment that cannot be decoded leaves the previous text and bytes paired. readZip32 on its own still sets its counts before the comment is decoded, but in load and readStream the scope puts those counts back.

Callers can notice three differences. Values given through the setters before a read, such as a version from setVersionNeeded, no longer show through when the archive does not supply them. After a read that throws, hasZip64Record answers for the earlier successful read instead of turning false. Code that catches the exception and then uses the counts of the broken record would now see the earlier ones. The sequential reader probably treats a failed end record as incomplete and does not look at its counts then, but that has to be checked before this goes in.

A test should reuse one object. It should load a version-2 archive with a comment and then a plain one without, and compare every getter with those of a new object that loads only the second archive. It should do the same through readStream and through the record-level functions. For failures it should cut a Zip64 record at 20 bytes, cut a version-2 record inside its 28 extra bytes, and shorten a comment in readStream. Each time it should expect the same error code as today and unchanged getters. A load at a position below 21 needs its own case, since it leaves through a separate return and would silently discard a good record if keep were missing there.

@@ -2,7 +2,8 @@
  * Locates, parses and assembles the records that close a ZIP archive. Reading has two routes: read
  * calls find and then load, which need a stream that can seek, while readStream takes the bytes in
  * order after a signature the caller has already consumed. Both rely on readZip32 and readZip64 to
- * fill the members that the setters also fill, and both end in clampCounts. Writing goes the other
+ * fill the members that the setters also fill, and both end in clampCounts and keep what they read
+ * only if nothing has thrown by then. Writing goes the other
  * way: write fixes the segment and position, then writeZip64 and writeZip32 lay the members out in
  * one buffer.
  */
@@ -43,6 +44,29 @@
         count -= n;
     }
 }
+
+// Gives `end` blank members for the length of one read and puts the earlier ones back unless keep
+// is called. A read that throws so leaves the object as it was, and one that succeeds shows
+// nothing of the archive read before it.
+class ReadScope {
+public:
+    ReadScope(ZipCentralDirEnd& end, ZipCentralDirEnd blank)
+        : end_(end), before_(std::move(end)) {
+        end_ = std::move(blank);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+    ~ReadScope() {
+        if (!kept_) end_ = std::move(before_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    ZipCentralDirEnd& end_;
+    ZipCentralDirEnd before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -173,7 +197,7 @@
     if (!stream) throw ZtException(ZT_E_BAD_ARGUMENT);
     // The length comes from the caller; the upper bound also caps the allocations below.
     if (tailLength < kFixedSize || tailLength > kMaxTail) throw ZtException(ZT_E_ZIP_END_RECORD);
-    zip64Read_ = false;
+    ReadScope scope(*this, ZipCentralDirEnd(codePage_));
     const i64 position = stream->tell();
     recordPosition_ = static_cast<u64>(position);
     recordSegment_ = stream->getSegment();
@@ -183,6 +207,7 @@
         readExactly(stream, bytes.bytes(), tailLength);
         readZip32(bytes.bytes(), tailLength, true);
         clampCounts();
+        scope.keep();
         return;
     }
     stream->seek(-static_cast<i64>(kLocatorSize), ZT_SEEK_CURRENT, ZT_SEGMENT_CURRENT);
@@ -234,11 +259,12 @@
         }
     }
     clampCounts();
+    scope.keep();
 }
 
 void ZipCentralDirEnd::readStream(ZtStream* stream, bool zip64) {
     if (!stream) throw ZtException(ZT_E_BAD_ARGUMENT);
-    zip64Read_ = false;
+    ReadScope scope(*this, ZipCentralDirEnd(codePage_));
     const i64 position = stream->tell();
     // The caller has already consumed the four signature bytes, so the record starts that much
     // earlier.
@@ -282,6 +308,7 @@
         takeComment(comment.bytes(), commentLength);
     }
     clampCounts();
+    scope.keep();
 }
 
 u32 ZipCentralDirEnd::readZip32(const u8* bytes, u32 length, bool withSignature) {
@@ -310,59 +337,58 @@
     // A comment cut short by the end of the data is kept as far as it goes: a stated length of 10
     // with 5 bytes left takes 5, and the return value counts those 5.
     const u32 available = std::min<u32>(commentLength, left);
-    if (available) takeComment(p, available);
+    takeComment(p, available);
     return length - left + available;
 }
 
 void ZipCentralDirEnd::readZip64(const u8* bytes, u32 length) {
-    u32 left = length;
-    const u8* p = bytes;
-    u32 disk, directoryDisk;
-    p = ztLoadVerifyUINT16(p, left, versionMadeBy_);
-    p = ztLoadVerifyUINT16(p, left, versionNeeded_);
-    p = ztLoadVerifyUINT32(p, left, disk);
-    p = ztLoadVerifyUINT32(p, left, directoryDisk);
-    p = ztLoadVerifyUINT64(p, left, segmentItemCount_);
-    p = ztLoadVerifyUINT64(p, left, itemCount_);
-    p = ztLoadVerifyUINT64(p, left, directorySize_);
-    p = ztLoadVerifyUINT64(p, left, directoryOffset_);
-    segment_ = disk;
-    directorySegment_ = directoryDisk;
+    // The lengths are checked and the hash is copied before the first member is set, so a record
+    // that is too short changes nothing.
+    if (!bytes || length < 44) throw ZtException(ZT_E_BAD_ARGUMENT);
     // The low byte is the ZIP format version; the high byte names a host system. A record of
     // version 6.2 or later has the central directory's fields only when it is long enough for
     // them: version 6.3 (LZMA, PPMd) is also written in the first form.
-    if ((versionNeeded_ & 0xFF) < 62 || left == 0) return;
-    u16 hashLength;
-    p = ztLoadVerifyUINT16(p, left, compressMethod_);
-    p = ztLoadVerifyUINT64(p, left, compressSize_);
-    p = ztLoadVerifyUINT64(p, left, normalSize_);
-    p = ztLoadVerifyUINT16(p, left, encryptAlg_);
-    p = ztLoadVerifyUINT16(p, left, encryptBits_);
-    p = ztLoadVerifyUINT16(p, left, encryptFlags_);
-    p = ztLoadVerifyUINT16(p, left, hashAlg_);
-    p = ztLoadVerifyUINT16(p, left, hashLength);
-    // Drops the hash of an earlier read or setHash before the early return, so a record without a
-    // hash does not show an old one.
-    hash_.release();
-    if (hashLength == 0) return;
-    if (hashAlg_ == 1) {
-        // Algorithm 1 has a four-byte value, which is loaded and stored again as a 32-bit number.
-        u32 crc;
-        ztLoadVerifyUINT32(p, left, crc);
-        u8 value[4];
-        ztPutLE32(value, crc);
-        hash_.assign(value, 4);
-    } else {
-        if (left < hashLength) throw ZtException(ZT_E_BAD_ARGUMENT);
-        hash_.assign(p, hashLength);
-    }
+    const bool v2 = (ztGetLE16(bytes + 2) & 0xFF) >= 62 && length > 44;
+    ZtBuffer hash;
+    if (v2) {
+        if (length < 44 + 28) throw ZtException(ZT_E_BAD_ARGUMENT);
+        u32 hashLength = ztGetLE16(bytes + 70);
+        // Algorithm 1 has a four-byte value, whatever length other than zero is stated.
+        if (hashLength && ztGetLE16(bytes + 68) == 1) hashLength = 4;
+        if (length - (44 + 28) < hashLength) throw ZtException(ZT_E_BAD_ARGUMENT);
+        if (hashLength) hash.assign(bytes + 72, hashLength);
+    }
+    versionMadeBy_ = ztGetLE16(bytes);
+    versionNeeded_ = ztGetLE16(bytes + 2);
+    segment_ = ztGetLE32(bytes + 4);
+    directorySegment_ = ztGetLE32(bytes + 8);
+    segmentItemCount_ = ztGetLE64(bytes + 12);
+    itemCount_ = ztGetLE64(bytes + 20);
+    directorySize_ = ztGetLE64(bytes + 28);
+    directoryOffset_ = ztGetLE64(bytes + 36);
+    // A version-1 record gives these members the values of a new object.
+    compressMethod_ = v2 ? ztGetLE16(bytes + 44) : 0;
+    compressSize_ = v2 ? ztGetLE64(bytes + 46) : 0;
+    normalSize_ = v2 ? ztGetLE64(bytes + 54) : 0;
+    encryptAlg_ = v2 ? ztGetLE16(bytes + 62) : 0;
+    encryptBits_ = v2 ? ztGetLE16(bytes + 64) : 0;
+    encryptFlags_ = v2 ? ztGetLE16(bytes + 66) : 0;
+    hashAlg_ = v2 ? ztGetLE16(bytes + 68) : 1;
+    hash_ = std::move(hash);
 }
 
 // Keeps the raw bytes beside the decoded text. writeZip32 copies the bytes, so a comment read here
-// is written back unchanged even if the code page cannot represent it.
+// is written back unchanged even if the code page cannot represent it. A length of zero clears the
+// comment.
 void ZipCentralDirEnd::takeComment(const u8* bytes, u32 length) {
-    comment_ = ZtString(reinterpret_cast<const char*>(bytes), length, codePage_);
-    commentBytes_.assign(bytes, length);
+    ZtString text;
+    ZtBuffer raw;
+    if (length) {
+        text = ZtString(reinterpret_cast<const char*>(bytes), length, codePage_);
+        raw.assign(bytes, length);
+    }
+    comment_ = std::move(text);
+    commentBytes_ = std::move(raw);
     commentLength_ = length;
 }
 
